The plasma ramp depends on constants that nothing checks. A control value outside 0..255 is silently cut to a byte, and a control list that is too short is silently padded with zeros. A wrong threshold scale leaves old picture cells visible at P = 100. Each of these mistakes builds cleanly and shows up only as a wrong mask on screen. Such mistakes in the ramp's control values or in the threshold should stop the build, with a message that says which rule is broken, and the control list's length should need no separate upkeep. The masks drawn today must stay exactly the same.

The ramp is built at run time from `control`, a list of thirteen values, and several bare numbers have to agree with that list. The array is declared as `control[13]`, the step is computed from `12 * 65536`, and the upper neighbour is read at `std::min(k + 1, 12)`. Whoever retunes the pattern has to keep all three in line by hand. If one is missed, the program still builds and still draws something, so the only sign of the mistake is a pattern that looks odd.

The quietest failure is a list that is too short. If someone drops the final 0 and 255 and leaves the 13 in place, the language fills the last two entries with zeros. The ramp then ends in a long flat stretch of 0 instead of being spread over the eleven values that are left. When the length comes from the initialiser, that trap is gone: the step becomes 10 * 65536 / 511, which is 1282, and the eleven values cover the whole ramp.

The second silent failure is a control value that does not fit a byte. Suppose the first entry is mistyped as 256. At `e` = 0 the weight `w1` is 0, so the snapping rule takes `p0` as it is, and `uint8_t(value)` turns 256 into 0. The brightest entry becomes the darkest and nothing complains. With a range check on the control values, the same typo fails to compile, and the message says that the values must fit a mask byte.

The third is an inconsistent step. If the 12 in the step were mistakenly 13, the step would be 1667, and at `e` = 510 `k` would reach 12. The `std::min` would then hide the error by repeating the last value. With 14, `k` would reach 13 and `control[k]` itself would read past the array, which the `std::min` does nothing about. The clamp therefore covers up a small mistake and misses a larger one. With the correct step of 1539 it has no effect at all, because `acc` peaks at 510 * 1539 = 784890, so `k` is at most 11 and `k + 1` is at most 12.

The threshold has a contract of its own, which today exists only as a comment in `plasma`. At P = 0 the value of `top` is 0, so subtracting any ramp value gives 0 after clamping. At P = 100 `MulDiv(200, 255, 100)` gives 510, and 510 minus the highest ramp value 255 is 255, so every cell is fully new. If the factor 2 were lost, `top` would end at 255, and the cells with ramp value 255 would still show the old picture when the transition is over. That is exactly the kind of rule that a build can check.

I considered checking these things at run time, but I do not want that. `plasma` returns nothing, and a mask generator has no sensible way to tell its caller that its own constants are wrong. Clamping the bad values would only hide the mistake again. Every input to the ramp is known when the code is compiled, and the ramp uses nothing but integer arithmetic. The right moment to fail is therefore the build, and `static_assert` carries a readable message.

For this the ramp has to be a constant, so I split it from the sine and cosine tables into a `constexpr` function of its own. The trigonometric tables stay where they are, because `std::sin` and `std::cos` cannot portably be evaluated at compile time. A useful consequence is that the compiler must refuse any read outside the control values during constant evaluation. That is why I drop the `std::min` instead of keeping it: without it, an index that runs too far is an error and no longer a repeated value. That error is the compiler's own diagnostic, not one of my messages, but it points at the offending read.

The threshold formula moves into a small `constexpr` function, so that the checks and `plasma` use the same expression. If the checks repeated the formula, the two copies could drift apart, and the checks would then prove nothing. `MulDiv` is already declared `constexpr`, so it needs no change. The checks compare the threshold with the actual lowest and highest entries of the finished ramp instead of with an assumed 0 and 255, so they stay meaningful if the control values change.

The output must not move. The step still comes to 1539, the snapping and blending arithmetic is the same, and the last entry still takes the final `p1`, which is 255. For a cell whose ramp value is 255, P = 50 gives `top` = 255 and a mask byte of 0 both before and after. The only difference at run time is that the ramp is ready from the start instead of being computed along with the other tables. The signature of `plasma` stays as it is, and `top` still goes both to the plan and to `plasmaRow`.

The new rules need no run-time test, since a violation does not compile. A test should still pin down that nothing visible changed: every byte is 0 at P = 0, every byte is 255 at P = 100, and a few rows at a middle progress match known bytes. Comparing the rows of a planning grid with those of a real grid at the same P is probably worthwhile too, because both take the same threshold.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The control values of the ramp, evenly spaced over it.
+constexpr std::array rampControl = {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+static_assert(*std::min_element(rampControl.begin(), rampControl.end()) >= 0
+        && *std::max_element(rampControl.begin(), rampControl.end()) <= 255,
+    "plasma ramp control values must fit a mask byte (0..255)");
+
 struct PlasmaTables {
     std::array<int, 512> sine;
     std::array<int, 512> cosine;
-    std::array<uint8_t, 512> ramp;
 };
 
 PlasmaTables buildTables()
@@ -29,16 +34,22 @@
         t.sine[size_t(i)] = int(Trunc(std::sin(angle) * 256) + 256) & 511;
         t.cosine[size_t(i)] = int(Trunc(std::cos(angle) * 256) + 256) & 511;
     }
-    // Linear ramp through the control values, snapping to a control value when the entry is
-    // within half a step of it.
-    static constexpr int control[13] = {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    const int step = (12 * 65536) / 511;
+    return t;
+}
+
+// Linear ramp through the control values, snapping to a control value when the entry is
+// within half a step of it. Evaluated by the compiler, which rejects a read outside the
+// control values; so the indices are not clamped.
+constexpr std::array<uint8_t, 512> buildRamp()
+{
+    std::array<uint8_t, 512> table{};
+    const int step = (int(rampControl.size() - 1) * 65536) / 511;
     int acc = 0;
     int p1 = 0;
     for (int e = 0; e <= 510; ++e) {
         const int k = acc / 65536;
-        const int p0 = control[k];
-        p1 = control[std::min(k + 1, 12)];
+        const int p0 = rampControl[size_t(k)];
+        p1 = rampControl[size_t(k + 1)];
         const int w1 = acc % 65536, w0 = 65536 - w1;
         int value;
         if (step - w0 > w0)
@@ -47,12 +58,25 @@
             value = p0;
         else
             value = (p0 * w0 + p1 * w1) / 65536;
-        t.ramp[size_t(e)] = uint8_t(value);
+        table[size_t(e)] = uint8_t(value);
         acc += step;
     }
-    t.ramp[511] = uint8_t(p1);
-    return t;
+    table[511] = uint8_t(p1);
+    return table;
 }
+
+constexpr std::array<uint8_t, 512> plasmaRamp = buildRamp();
+
+// The threshold at progress P, up to 510, twice the highest ramp value: a cell's mask value is
+// the threshold minus its ramp value, clamped to 0..255.
+constexpr int thresholdTop(int P)
+{
+    return MulDiv(2 * P, 255, 100);
+}
+static_assert(thresholdTop(0) <= *std::min_element(plasmaRamp.begin(), plasmaRamp.end()),
+    "plasma threshold too high: at P = 0 every cell must show the old picture");
+static_assert(thresholdTop(100) - *std::max_element(plasmaRamp.begin(), plasmaRamp.end()) >= 255,
+    "plasma threshold too low: at P = 100 every cell must show the new picture");
 
 const PlasmaTables& tables()
 {
@@ -70,7 +94,7 @@
     const int span = std::min(W, 512);
     for (int x = 0; x < span; ++x) {
         const int idx = (t.sine[size_t((x + shift) & 511)] + offset) & 511;
-        row[x] = uint8_t(std::clamp(top - int(t.ramp[size_t(idx)]), 0, 255));
+        row[x] = uint8_t(std::clamp(top - int(plasmaRamp[size_t(idx)]), 0, 255));
     }
     for (int x = span; x < W; x += 512)
         std::copy_n(row, std::min(512, W - x), row + x);
@@ -81,9 +105,7 @@
 // Drawn at every P, a row at a time (on a planning grid, as the frame blends it).
 void plasma(MaskGrid& m, int P)
 {
-    // Up to 510, twice the highest ramp value: at P = 0 every cell shows the old picture, at
-    // P = 100 every cell (top minus a ramp value of at most 255) shows the new one.
-    const int top = MulDiv(2 * P, 255, 100);
+    const int top = thresholdTop(P);
     if (m.plan) {
         m.plan->computed(plasmaRow, top);
         return;
